The flags test promises that the limits given to the game server program are the limits it keeps, but it exercises just two of them: seats per address and the time for a request head. A broken total of players, number of games, connections per address or listen address would go unnoticed when set by flag. Please cover those flags by what a client experiences, and check another address where a bound concerns one address. A half-sent request head and more malformed arguments should be covered too. Flag tests should also require the clean exit on SIGTERM that the other program tests require.

The test named TheLimitsGivenAreTheLimitsItKeeps starts the program with `--max-players-per-address 2` and `--head-timeout-ms 400`, and checks both by behaviour. For `--max-players` it checks the printed default of 499 and nothing more. The total of players, the number of games, the connections per address and the listen address can all be set by flag, yet this test passes a value for none of them. The help test does pass bad values for some, but that shows how they are refused, not how they are kept.

This matters because a flag can be parsed and printed correctly and still never reach the code that enforces it. The player total is a good example. The program test for the five hundredth player meets the default bound, so it would stay green if a given `--max-players` were printed and then ignored. I therefore want each newly covered flag to be observed from a client's side, with the printed line as a second check.

The present test also manages its own process. It declares a `QProcess`, gathers output into `printed`, cuts the port out of it with two `section` calls, and ends with `terminate` and `waitForFinished`. It looks at neither the exit status nor the exit code. Five more tests built that way would repeat all of this, along with the weaker ending.

So I move the start-up that `GameServerProgramTest` does in `SetUp` into a base fixture, `ServerProcessTest`, whose `Start` takes the flags. `GameServerProgramTest` becomes a small class that calls `Start({})`, so its tests still get a server without flags. `GameServerFlagsTest` derives from the same base, and its tests inherit the check that the server ends of its own accord on SIGTERM. A free function returning a `QProcess` would be the alternative, but then every test would have to remember the ending itself.

`StartWith` in the flags fixture calls `Start` and then gathers the rest of the output until `--max-stored-bytes` appears, the same text the old test waits for. The order is safe because `Start` consumes the address line and the list line first, and whatever has already arrived behind them stays buffered in the process object. `Prints` looks for a flag followed by spaces, the value and one more space. With the value 2 it accepts a line holding `--max-players-per-address 2 ` and rejects one holding 20, exactly as the present regular expression does.

Fatal assertions need care once they sit in helper functions, because an `ASSERT_TRUE` in `Start` returns only from `Start`. Each flags test therefore wraps `StartWith` in `ASSERT_NO_FATAL_FAILURE`, and `StartWith` does the same with `Start`. In `GameServerProgramTest` the call is made from `SetUp`, and GoogleTest skips the test body after a fatal failure there.

For the player total I start with `--max-players 3`. Today no test gives that flag a usable value. In the new test, the addresses that `LoopbackAddress` gives for 1, 2 and 3 each receive a reply with `:sysgamecode`, and the next join, from the default address, must contain `:sys15PorThe game server is full.`. Using a separate address for each player keeps the per-address seat bounds out of the result. That refusal text is the one the default limit already has to produce at 499 players.

For the number of games I use `--max-games 1`. The join request asks for a game of five, so five strangers fill the only game and the sixth would need a second one. Here too each player needs an address of its own: with a single game the server counts as busy, and a busy server gives no further seat to an address that already holds four. I do not know the wording of this refusal for certain, so I require only that a reply comes and that it carries no `:sysgamecode`.

For connections per address I open three silent sockets from one address with the bound set to 2, and expect exactly one to be closed. The server probably closes the newest, but the limit does not depend on that choice, so the test leaves it open. Time is the trap here, because silent connections are cut anyway once the default 3000 ms for a request head run out. The test therefore demands that the close comes in under 3000 ms and that the count of closed sockets is 1 at that moment. A second address must still be served while the first is at its bound.

The head timeout gets a test of its own. The old check used one socket that sends nothing. I keep it and add a second socket that writes `GET /GS/yamb?action=` and stops, since a server that started waiting patiently at the first byte would pass with the silent socket alone. Both must be unconnected in under 3000 ms. With the flag at 400 ms this leaves ample slack, while a server that had fallen back to its default would miss the bound.

The test for `--listen` needs a free port known in advance. A `QTcpServer` bound to the loopback address obtains one and closes before the program starts. Another process could take the port in between, but that window is short, and a fixed number would collide far more easily. The test then compares the port the program reports with the one asked for and joins through it.

The existing test keeps its name and its join checks. Besides the two joins that succeed and the third that is refused with `Too many players from your address.`, I add a join from another address, which must still get a game code. Without it, a server that wrongly applied the value 2 to all players together could go unnoticed if its message stayed the same. It also keeps two flags on one command line and now checks that both are printed.

In the help test, the malformed arguments gain an address without a port and a negative number. `ParseListenAddress` is documented to refuse an address with no port, and -1 is smaller than the 0 that is already refused. For every malformed argument I also require a normal exit and no `listening on` in the output, because the comment there says that these must end the program instead of starting a server, while the present check looks at the code 2 only.

Two small helpers support all this. `Join` takes an optional source address that defaults to the local host, so its present calls send what they sent before. `ServesList` holds the list request that the test of the five hundredth player spells out inline, because the new tests ask the same question after a refusal. A refusal is only half of a limit; the server must also go on serving, and fetching the list shows that without taking a seat.

@@ -1,5 +1,6 @@
 // The game server on its sockets: in the tests' process, and as its own program that a client
-// finds through its list and joins, that bounds what strangers send and that ends on SIGTERM.
+// finds through its list and joins, that bounds what strangers send, that keeps the limits its
+// flags set and that ends on SIGTERM.
 #include "net/game_server_session.h"
 #include "support/loopback_net_config.h"
 #include "support/net/channel_side.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -36,7 +38,15 @@
 
 // Nothing here ever leaves the game again, so each call uses up one more seat. The tests of the
 // limits count on that.
-QByteArray Join(quint16 port) { return Exchange(port, JoinRequest()); }
+QByteArray Join(quint16 port, const QHostAddress& from = QHostAddress::LocalHost) {
+  return Exchange(port, JoinRequest(), from);
+}
+
+// Whether the server hands out its list file. Asking takes no seat, so a test can use it after a
+// refusal to see that the server lives on.
+bool ServesList(quint16 port, const QHostAddress& from = QHostAddress::LocalHost) {
+  return Exchange(port, "GET /GS/QD_GameServer_105.txt HTTP/1.0\r\n\r\n", from).contains("ZIVOV5UShttp://");
+}
 
 // Stands in for the player's window: it answers each question with "Ana" at once, so that no
 // dialog holds up a join, and keeps what it is shown for the test to read.
@@ -72,12 +82,13 @@
   EXPECT_TRUE(Join(server.port()).startsWith("HTTP/1.0 500 "));
 }
 
-// Gives each test a server process of its own with no players yet. SetUp reads the two lines the
-// program prints first, in their order: the address, which yields the port, then the list URL.
-class GameServerProgramTest : public ::testing::Test {
+// Runs the program for one test and checks at the end that it stops on SIGTERM. Start reads the
+// two lines the program prints first, in their order: the address, which yields the port, then
+// the list URL.
+class ServerProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    program.start(GAME_SERVER_PROGRAM, {});
+  void Start(const QStringList& flags) {
+    program.start(GAME_SERVER_PROGRAM, flags);
     ASSERT_TRUE(program.waitForStarted());
     // Waits for a whole line, since readLine could otherwise return the first part of one and cut
     // the port short.
@@ -100,6 +111,33 @@
   QProcess program;
   quint16 port = 0;
   QString listLine;
+};
+
+// Gives each test a server process of its own, without flags and with no players yet.
+class GameServerProgramTest : public ServerProcessTest {
+ protected:
+  void SetUp() override { Start({}); }
+};
+
+// Lets each test start the program with flags of its own, and keeps the limits that the program
+// prints below its first two lines, as the flags that set them.
+class GameServerFlagsTest : public ServerProcessTest {
+ protected:
+  void StartWith(const QStringList& flags) {
+    ASSERT_NO_FATAL_FAILURE(Start(flags));
+    // Each read hands over only what is new and may stop in the middle of a line, so the pieces
+    // are gathered until the last text waited for is there.
+    ASSERT_TRUE(WaitUntil([&] {
+      limits += QString::fromLatin1(program.readAllStandardOutput());
+      return limits.contains("--max-stored-bytes");
+    }));
+  }
+  // The space at the pattern's end keeps 2 from matching a longer number such as 20.
+  bool Prints(const QString& flag, int value) const {
+    return limits.contains(QRegularExpression(QStringLiteral("%1 +%2 ").arg(flag).arg(value)));
+  }
+
+  QString limits;
 };
 
 TEST_F(GameServerProgramTest, AClientFindsItThroughTheListItPrintsAndJoins) {
@@ -175,7 +213,7 @@
     }
   }
   EXPECT_TRUE(Join(port).contains(":sys15PorThe game server is full."));
-  EXPECT_TRUE(Exchange(port, "GET /GS/QD_GameServer_105.txt HTTP/1.0\r\n\r\n").contains("ZIVOV5UShttp://"));
+  EXPECT_TRUE(ServesList(port));
 }
 
 TEST(GameServerHelpTest, SaysHowToStartItAndWhereToPointTheSetting) {
@@ -191,50 +229,115 @@
   // A purpose of more than one line goes on under its first.
   EXPECT_TRUE(
       text.contains(QRegularExpression("\n  --wait-ms +300000 +a full game [^\n]+\n {44}still waiting for players")));
-  // An address that is none, a number too small, a flag without its value and a number with a
-  // letter after it: each must end the program with code 2 instead of starting a server.
-  for (const QStringList& args : {QStringList{"--listen", "nowhere"}, QStringList{"--max-players", "0"},
+  // An address that is none, an address without its port, a number too small, a negative one, a
+  // flag without its value and a number with a letter after it: each must end the program with
+  // code 2 instead of starting a server.
+  for (const QStringList& args : {QStringList{"--listen", "nowhere"}, QStringList{"--listen", "127.0.0.1"},
+                                  QStringList{"--max-players", "0"}, QStringList{"--max-players", "-1"},
                                   QStringList{"--max-games"}, QStringList{"--max-games", "12x"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     QProcess bad;
     bad.start(GAME_SERVER_PROGRAM, args);
     ASSERT_TRUE(bad.waitForFinished(5000));
-    EXPECT_EQ(bad.exitCode(), 2) << args.join(' ').toStdString();
-  }
-}
-
-// Its limits are printed as it starts, as the flags that set them.
-TEST(GameServerFlagsTest, TheLimitsGivenAreTheLimitsItKeeps) {
-  QProcess program;
-  program.start(GAME_SERVER_PROGRAM, {"--max-players-per-address", "2", "--head-timeout-ms", "400"});
-  ASSERT_TRUE(program.waitForStarted());
-  QByteArray printed;
-  ASSERT_TRUE(WaitUntil([&] {
-    // Each read hands over only what is new and may stop in the middle of a line, so the pieces
-    // are gathered until the last text waited for is there.
-    printed += program.readAllStandardOutput();
-    return printed.contains("--max-stored-bytes");
-  }));
-  EXPECT_TRUE(QString::fromLatin1(printed).contains(QRegularExpression("--max-players-per-address +2 ")));
+    EXPECT_EQ(bad.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_FALSE(bad.readAllStandardOutput().contains("listening on"));
+  }
+}
+
+TEST_F(GameServerFlagsTest, TheLimitsGivenAreTheLimitsItKeeps) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--max-players-per-address", "2", "--head-timeout-ms", "400"}));
+  EXPECT_TRUE(Prints("--max-players-per-address", 2));
+  EXPECT_TRUE(Prints("--head-timeout-ms", 400));
   // This flag was not given, so it must still show its default.
-  EXPECT_TRUE(QString::fromLatin1(printed).contains(QRegularExpression("--max-players +499 ")));
-  // Several lines are held here, so the text after the first colon is cut again at the first line
-  // end to leave the port alone.
-  const quint16 port = quint16(QString::fromLatin1(printed).section(':', 1).section('\n', 0, 0).toUInt());
+  EXPECT_TRUE(Prints("--max-players", 499));
   EXPECT_TRUE(Join(port).contains(":sysplayer_number1"));
   EXPECT_TRUE(Join(port).contains(":sysplayer_number2"));
   EXPECT_TRUE(Join(port).contains("Too many players from your address."));
-  // Connects and sends nothing. The test never closes this socket, so it can become unconnected
-  // only from the server's end, once the 400 ms for a request head have run out; the 3000 ms bound
-  // leaves slack for a busy machine.
+  // The bound is on one address, so a player from another one still gets a seat.
+  EXPECT_TRUE(Join(port, net_test::LoopbackAddress(1)).contains(":sysgamecode"));
+}
+
+// One socket sends nothing and one stops in the middle of its request head. The test never closes
+// them, so they can become unconnected only from the server's end, once the 400 ms for a request
+// head have run out; the 3000 ms bound leaves slack for a busy machine.
+TEST_F(GameServerFlagsTest, AConnectionWithoutAWholeHeadIsCutAfterTheTimeGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--head-timeout-ms", "400"}));
   QTcpSocket silent;
-  silent.connectToHost(QHostAddress::LocalHost, port);
-  ASSERT_TRUE(silent.waitForConnected(5000));
+  QTcpSocket halfway;
+  for (QTcpSocket* socket : {&silent, &halfway}) {
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(socket->waitForConnected(5000));
+  }
+  halfway.write("GET /GS/yamb?action=");
   QElapsedTimer held;
   held.start();
-  EXPECT_TRUE(WaitUntil([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return silent.state() == QAbstractSocket::UnconnectedState && halfway.state() == QAbstractSocket::UnconnectedState;
+  }));
   EXPECT_LT(held.elapsed(), 3000);
-  program.terminate();
-  EXPECT_TRUE(program.waitForFinished(5000));
+  EXPECT_TRUE(ServesList(port));
+}
+
+TEST_F(GameServerFlagsTest, OneAddressHoldsNoMoreConnectionsThanGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--max-connections-per-address", "2"}));
+  EXPECT_TRUE(Prints("--max-connections-per-address", 2));
+  QElapsedTimer held;
+  held.start();
+  QTcpSocket sockets[3];
+  for (QTcpSocket& socket : sockets) socket.connectToHost(QHostAddress::LocalHost, port);
+  // Which of the three is closed is the server's to choose; the limit only says how many.
+  const auto closed = [&] {
+    int count = 0;
+    for (const QTcpSocket& socket : sockets) {
+      if (socket.state() == QAbstractSocket::UnconnectedState) ++count;
+    }
+    return count;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return closed() > 0; }));
+  EXPECT_EQ(closed(), 1);
+  // After the default 3000 ms for a request head every silent connection is cut, so only an
+  // earlier close shows this limit at work.
+  EXPECT_LT(held.elapsed(), 3000);
+  EXPECT_TRUE(ServesList(port, net_test::LoopbackAddress(1)));
+}
+
+// Each player from an address of its own, so that only the total turns one away.
+TEST_F(GameServerFlagsTest, ThePlayerPastTheTotalGivenIsTurnedAway) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--max-players", "3"}));
+  EXPECT_TRUE(Prints("--max-players", 3));
+  for (quint32 player = 1; player <= 3; ++player) {
+    const QByteArray reply = Join(port, net_test::LoopbackAddress(player));
+    EXPECT_TRUE(reply.contains(":sysgamecode")) << reply.constData();
+  }
+  EXPECT_TRUE(Join(port).contains(":sys15PorThe game server is full."));
+  EXPECT_TRUE(ServesList(port));
+}
+
+// Five players fill the one game allowed, and the sixth would need a second. Their addresses
+// differ because a busy server gives one address only four seats.
+TEST_F(GameServerFlagsTest, NoGameIsMadePastTheNumberGiven) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--max-games", "1"}));
+  EXPECT_TRUE(Prints("--max-games", 1));
+  for (quint32 player = 1; player <= 5; ++player) {
+    const QByteArray reply = Join(port, net_test::LoopbackAddress(player));
+    EXPECT_TRUE(reply.contains(":sysgamecode")) << reply.constData();
+  }
+  const QByteArray refusal = Join(port);
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_FALSE(refusal.contains(":sysgamecode")) << refusal.constData();
+  EXPECT_TRUE(ServesList(port));
+}
+
+TEST_F(GameServerFlagsTest, ItListensOnThePortGiven) {
+  // The system names a free port, which is given back just before the program asks for it.
+  QTcpServer probe;
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+  const quint16 wanted = probe.serverPort();
+  probe.close();
+  ASSERT_NO_FATAL_FAILURE(StartWith({"--listen", QStringLiteral("127.0.0.1:%1").arg(wanted)}));
+  EXPECT_EQ(port, wanted);
+  EXPECT_TRUE(Join(wanted).contains(":sysplayer_number1"));
 }
 
 }  // namespace
